When a strip scrolls and one row in the middle shows something new, such as a highlighted line, scroll detection splits the match in two and reports just the part with the most informative rows. The other part moved by the same offset, yet it is not described as a copy, so its pixels have to be sent again. The copy list should also cover the strip's other matching parts for that offset when they are at least one tile high. The list must give the right picture when its copies are applied in order. The single-strip query keeps its present answer.

Once the votes settle on an offset `d`, the present code walks down the strip and collects maximal runs of rows where the old row at `r + d` has the same hash as the new row `r`. It keeps one run in `en_iyi`, the one with the most informative rows, and drops the others. One row that does not match is enough to end a run, so a scrolled area with a single redrawn line in the middle becomes two runs, and one of them is thrown away. That is a loss, because the dropped run is verified by exactly the same test as the kept one.

Take a picture 64 pixels wide and 400 rows high whose old rows are all distinct and not flat. The new picture shows old row `y + 30` at every row `y` below 370, except that row 200 is redrawn and rows 370 to 399 are new. All 400 rows are candidates, so the offset needs 100 votes, and +30 gets 369. The runs are rows 0 to 199 with 200 informative rows and rows 201 to 369 with 169. Today `bul` returns one copy, 200 rows from old row 30 to row 0, and the other 169 rows are left out although they have moved just as cleanly.

With the change the same input gives two copies: 200 rows from row 30 to row 0, then 169 rows from row 231 to row 201. Only the redrawn row and the 30 new rows at the bottom remain outside the copies.

The smallest step is to make the run scan return everything it finds and let each caller choose. So the body that votes and scans becomes `kosular`, which returns every run with at least `en_az_bilgili` informative rows together with its count. The public `serit_kaymasi` on signatures then picks the run with the highest count. The old condition `bilgili > en_iyi_bilgili` is strict, so the first of two equal runs wins, and `std::ranges::max_element` also returns the first of equal elements. Its result is therefore the same as today, including the empty result when no run qualifies.

I do not want to change what `serit_kaymasi` returns, since its `std::optional<SeritSonucu>` is declared in the header and tests call it directly. Calling it repeatedly on the remaining rows is another option, but it would vote again on a smaller set, could choose a different offset, and would need a way to mask rows already explained. The scan already visits every run for the winning offset, so collecting them costs almost nothing.

Supporting several offsets in one strip is tempting as well, but I leave it out. With a single `d`, the order in which the copies of a strip must be applied follows from its sign. With mixed offsets, two runs can each need rows that the other overwrites, and then no order works. One offset per strip also fits the header's description of a band.

Not every extra run deserves a copy. Tiles are 64 pixels high, and a tile that still has one differing pixel probably has to be sent anyway, so a ten-row copy beside the main one would rarely save anything. I therefore require an extra run to span at least `karo::KARO` rows. The main run keeps its present threshold and is always included, so a strip that yields a copy today still has those rows copied. A strip that yields none today still yields none, because the extra runs come from the same list and the main run is always its maximum.

Order is the real hazard. The present comment in `bul` argues that no copy reads pixels another has overwritten because a strip yields at most one copy, and that argument no longer holds. For a positive `d` the source lies below the target, so going from top to bottom is safe: a later run reads rows below every target already written. For a negative `d` the same reasoning requires going from bottom to top, so `kopyalanacaklar` reverses the list in that case.

The mirrored example shows why this matters. If new row `y` shows old row `y - 30` from row 30 on, with row 200 redrawn, the runs are rows 30 to 199 and rows 201 to 399. The lower one reads old rows 171 to 369. Applied after the upper one, it would find rows 171 to 199 already overwritten and copy 29 wrong rows. Applied first, it reads only old content, and the upper run then reads rows 0 to 169, which the lower one has not touched.

Joining neighbouring strips needs the same care. The present code compares a new copy with `sonuc.back()` only, and that is too narrow once a strip can contribute several: the first run of a strip may match a copy that is no longer last. So `ekle` searches a range of copies and widens the one that ends at the new copy's left edge and has the same rows. Widening an earlier copy cannot disturb other strips, because source and target always share their columns.

It could disturb the strip's own order, though. Suppose `d` is 30, the first strip has just the run from 201 to 369, and the second has both runs of the first example. The second strip's upper run is appended after the first strip's copy. If its lower run were then merged into that earlier copy, rows 201 to 369 would be written before the upper run reads rows 30 to 229, and 29 rows of its source would be wrong. So each search starts after the place that the strip's previous copy took, in `sira`. Here the lower run becomes its own rectangle, which costs one more small record and keeps the picture right.

The start of the search for the next strip is `onceki`, the first copy the preceding strip added or widened. A copy that ends at the current `x` must have been touched by the preceding strip, so nothing before that index can match, and the search does not grow with the whole list. If the preceding strip found nothing, `onceki` equals the size of the list and nothing is joined. When every strip has exactly one run, the range holds just the last copy, so the result is what the comparison with `sonuc.back()` gives now.

On the caller's side, the planner iterates over the rectangles returned by `bul`, and `KaroGuncelleme` already carries a vector of copies, so the format needs nothing new. The planner probably handles each rectangle in list order, which is what this relies on, but that should be checked, since several rectangles can now share the same columns. The order in the list is still left to right by the column where each rectangle starts.

A test should pin the first example with both rectangles in that exact order, and the mirrored one with the lower rectangle first. It is worth applying the returned copies one after another to the old picture and comparing every target row with the new picture, because that catches an ordering mistake directly. A two-strip case with the unequal runs described above should check that the lower run stays separate, and a second run of 63 rows should produce no extra copy while one of 64 does. Finally, `serit_kaymasi` on the first example should still return offset 30 for rows 0 up to 200.

@@ -3,7 +3,9 @@
  * The picture is cut into vertical strips KARO pixels wide, and a strip's rows are reduced to
  * signatures: a hash and a flag for flat rows. Within a strip, changed rows vote for a row offset
  * by looking up their hash among the old rows, and the winning offset is then tested row by row to
- * find the run it explains. Neighbouring strips with the same run are joined into one rectangle.
+ * find the runs it explains. The run with the most informative rows becomes a copy, and so does
+ * every other run at least a tile high. Neighbouring strips with the same run are joined into one
+ * rectangle where the order of the copies allows it.
  */
 #include "cekirdek/kaydirma.hpp"
 
@@ -42,9 +44,33 @@
 
 constexpr std::uint32_t en_az_aday = 8;
 constexpr std::uint32_t en_az_bilgili = 8;
+// Rows a run beside the strip's main one needs to be copied too: a shorter copy rarely completes a
+// tile, and an incomplete tile is sent anyway.
+constexpr std::uint32_t en_az_ek_satir = karo::KARO;
 // May not exceed the length of Satirlar::y, because the vote reads y[0] to y[sayi - 1] for any
 // sayi up to this.
 constexpr std::uint32_t azami_oy_veren = 4;
+
+// One run of rows that the strip's offset explains, and how many of them are informative.
+struct Kosu {
+  SeritSonucu yer;
+  std::uint32_t bilgili = 0;
+};
+
+// Widens the first copy from index `bas` on that ends where k begins and has the same rows, or
+// appends k if there is none. Returns the index of the copy that now holds k.
+std::size_t ekle(std::vector<karo::Kopya>& kopyalar, std::size_t bas, const karo::Kopya& k) {
+  for (std::size_t i = bas; i < kopyalar.size(); ++i) {
+    karo::Kopya& o = kopyalar[i];
+    if (o.kaynak_x + o.genislik == k.kaynak_x && o.kaynak_y == k.kaynak_y && o.yukseklik == k.yukseklik &&
+        o.hedef_y == k.hedef_y) {
+      o.genislik += k.genislik;
+      return i;
+    }
+  }
+  kopyalar.push_back(k);
+  return kopyalar.size() - 1;
+}
 
 }  // namespace
 
@@ -63,17 +89,20 @@
   return serit_kaymasi(O, N);
 }
 
+namespace {
+
+// All runs of the strip's winning offset with enough informative rows, top to bottom.
 // The offset d is the old row minus the new row: if new row 10 shows what old row 40 showed, d is
 // +30 and the content moved up.
-std::optional<SeritSonucu> serit_kaymasi(std::span<const Imza> O, std::span<const Imza> N) {
-  if (O.size() != N.size()) return std::nullopt;
+std::vector<Kosu> kosular(std::span<const Imza> O, std::span<const Imza> N) {
+  if (O.size() != N.size()) return {};
   const auto H = static_cast<std::uint32_t>(O.size());
   std::vector<std::uint32_t> adaylar;
   for (std::uint32_t y = 0; y < H; ++y) {
     if (O[y].ozet != N[y].ozet && !N[y].duz) adaylar.push_back(y);
   }
   const auto K = static_cast<std::uint32_t>(adaylar.size());
-  if (K < en_az_aday) return std::nullopt;
+  if (K < en_az_aday) return {};
 
   std::unordered_map<std::uint64_t, Satirlar, Carpim> dizin;
   dizin.reserve(H);
@@ -110,10 +139,9 @@
     }
   }
   // With 20 changed rows the offset needs 8 votes, with 100 it needs 25.
-  if (d == 0 || en_cok < std::max(en_az_aday, K / 4)) return std::nullopt;
-
-  std::optional<SeritSonucu> en_iyi;
-  std::uint32_t en_iyi_bilgili = 0;
+  if (d == 0 || en_cok < std::max(en_az_aday, K / 4)) return {};
+
+  std::vector<Kosu> bulunan;
   for (std::uint32_t y = 0; y < H;) {
     auto eslesir = [&](std::uint32_t r) {
       const std::int64_t k = std::int64_t{r} + d;
@@ -131,12 +159,37 @@
       // there; rows that look the same before and after the move say nothing for d.
       if (O[k].ozet != O[y].ozet && !N[y].duz) ++bilgili;
     }
-    if (bilgili >= en_az_bilgili && bilgili > en_iyi_bilgili) {
-      en_iyi = SeritSonucu{d, bas, y};
-      en_iyi_bilgili = bilgili;
-    }
-  }
-  return en_iyi;
+    if (bilgili >= en_az_bilgili) bulunan.push_back({SeritSonucu{d, bas, y}, bilgili});
+  }
+  return bulunan;
+}
+
+// The run with the most informative rows, the topmost among equals.
+std::vector<Kosu>::const_iterator ana_kosu(const std::vector<Kosu>& tumu) {
+  return std::ranges::max_element(tumu, {}, &Kosu::bilgili);
+}
+
+// The runs of a strip worth a copy, in the order in which the copies must be applied.
+std::vector<SeritSonucu> kopyalanacaklar(std::span<const Imza> O, std::span<const Imza> N) {
+  const std::vector<Kosu> tumu = kosular(O, N);
+  std::vector<SeritSonucu> secilen;
+  if (tumu.empty()) return secilen;
+  const auto ana = ana_kosu(tumu);
+  for (auto it = tumu.begin(); it != tumu.end(); ++it) {
+    if (it == ana || it->yer.b - it->yer.a >= en_az_ek_satir) secilen.push_back(it->yer);
+  }
+  // With d > 0 a run reads rows below its target, so going down never reads a row already written.
+  // With d < 0 it reads rows above its target, and the same holds going up.
+  if (secilen.front().d < 0) std::reverse(secilen.begin(), secilen.end());
+  return secilen;
+}
+
+}  // namespace
+
+std::optional<SeritSonucu> serit_kaymasi(std::span<const Imza> O, std::span<const Imza> N) {
+  const std::vector<Kosu> tumu = kosular(O, N);
+  if (tumu.empty()) return std::nullopt;
+  return ana_kosu(tumu)->yer;
 }
 
 std::vector<karo::Kopya> bul(std::span<const std::uint32_t> eski, std::span<const std::uint32_t> yeni, std::uint32_t W,
@@ -162,25 +215,25 @@
   if (W == 0 || H == 0) return sonuc;
   const std::uint32_t seritler = (W + karo::KARO - 1) / karo::KARO;
   if (eski.size() / H < seritler || yeni.size() / H < seritler) return sonuc;
+  // The first copy that the preceding strip added or widened: no copy before it can end where the
+  // current strip begins.
+  std::size_t onceki = 0;
   for (std::uint32_t s = 0; s < seritler; ++s) {
-    const auto bulunan = serit_kaymasi(eski.subspan(std::size_t{s} * H, H), yeni.subspan(std::size_t{s} * H, H));
-    if (!bulunan) continue;
-    const auto& [d, a, b] = *bulunan;
+    const auto secilen = kopyalanacaklar(eski.subspan(std::size_t{s} * H, H), yeni.subspan(std::size_t{s} * H, H));
+    std::size_t sira = onceki;
+    onceki = sonuc.size();
     const std::uint32_t x = s * karo::KARO;
     const std::uint32_t w = std::min(W, x + karo::KARO) - x;
-    // a + d cannot be negative, since row a matched an old row at that index. Source and target
-    // share the same columns and a strip yields at most one copy, so no copy reads pixels another
-    // has overwritten.
-    const karo::Kopya k{x, static_cast<std::uint32_t>(a + d), w, b - a, x, a};
-    if (!sonuc.empty()) {
-      auto& o = sonuc.back();
-      if (o.kaynak_x + o.genislik == x && o.kaynak_y == k.kaynak_y && o.yukseklik == k.yukseklik &&
-          o.hedef_y == k.hedef_y) {
-        o.genislik += w;
-        continue;
-      }
-    }
-    sonuc.push_back(k);
+    // Source and target share the same columns, so only copies of the same strip can disturb each
+    // other. Those keep their order in the list: each is placed after the one before it, even if
+    // that means a copy of the preceding strip with the same rows is not widened.
+    for (const auto& [d, a, b] : secilen) {
+      // a + d cannot be negative, since row a matched an old row at that index.
+      const karo::Kopya k{x, static_cast<std::uint32_t>(a + d), w, b - a, x, a};
+      const std::size_t yer = ekle(sonuc, sira, k);
+      onceki = std::min(onceki, yer);
+      sira = yer + 1;
+    }
   }
   return sonuc;
 }
